The dialog tests cover a dialog closed because the program ends, but none covers one closed by an idle reset. The reset should also count as no answer, and dialogs must be able to open again once it is over. At the level of the player, nothing checks what cancelling the Ctrl+O prompt does to a request that waits behind it, or what an idle reset does while that prompt is open. Please cover these cases. A reset mistaken for a Cancel, or a transition stuck behind a closed prompt, would leave an unattended player in the wrong state.

The case table of the first `OpenTraced` test has three ways for a dialog to end: `How::Ok`, `How::Cancel` and `How::EndedWhileOpen`. The third calls `run.BeginEnding()` before the dialog closes, and expects `DialogOutcome::Ended` with only `"open"` in the trace. However, `DialogOutcome::Ended` is documented as the outcome for two causes, the program's end and an idle reset. The table exercises only the first of them.

The two causes are different states of `RunState`. `BeginEnding()` is final, while `SetResetting(true)` is temporary. `Ending()` is true for both, but `Ended()` is true only for the first. A change that made the dialog code ask `Ended()` instead of `Ending()` would look harmless, and the three present rows would still pass.

Here is that mistake with its values. A dialog is open, `SetResetting(true)` has been called, and the dialog is rejected. If the code asked `Ended()`, it would see false, so it would report `DialogOutcome::Rejected` and trace `{"open", "cancel"}`. No present row sets the resetting flag, so nothing would fail. With a `How::ResetWhileOpen` row the expected values are `DialogOutcome::Ended` and `{"open"}`, and the mistake shows up at once.

I put the reset in the existing table because the rest of the loop applies to it unchanged. The dialog still has to be open with no answer counted before it closes, and every case except `How::Ok` already goes through `reject()`. The row therefore needs one enumerator and one condition that sets the flag. A separate copy of that loop for a single cause would only be more to maintain.

The table cannot show that a reset passes, because each row closes one dialog and then finishes. That property matters as much as the first one, since a player that has reset must be able to ask again. So I want a short test with one `RunState` and two dialogs. The first is rejected while the flag is set, then the flag is cleared, and the second is opened and accepted. The outcomes must be `Ended` and then `Accepted`, and the traced results `"open"`, `"open"`, `"ok"`. The single `"ok"` belongs to the second dialog, and the first leaves no result after its opening.

The remaining gaps are in the player with its session. The existing prompt test opens the Ctrl+O prompt by posting `Request::OpenPrompt()`, taking one step and casting the active modal widget to `QFileDialog`. Two more tests need exactly that start, so I move those three statements into a static `OpenPrompt` helper of the fixture. The existing test keeps its `ASSERT_NE` on the result, as well as its checks of the window modality and of `Asking()`. A prompt that does not open still fails there, because the helper returns `nullptr` in that case.

The helper only returns the pointer and asserts nothing itself. A fatal gtest assertion needs a function that returns `void`, so a helper with `ASSERT_NE` inside would have to pass the dialog out through a parameter, and callers would still have to check for failure. Leaving the assertion to each test is simpler and stops the right test.

For Cancel, the useful case is one with a request waiting. The player starts on `a.qmk`, the prompt opens, `b.qmk` is posted, and the button with id `2` is clicked. That id is the documented one for the prompt's Cancel button. Afterwards the session must no longer be asking, no modal widget may remain, and `b.qmk` must be the current page. The history must be exactly `b.qmk`, `a.qmk`, which shows that the cancelled prompt recorded no name of its own between the two. The dialog trace must be `"open"`, `"cancel"`.

For the idle reset I first move to `b.qmk`. If the player stayed on `a.qmk`, a reset that only closed the prompt and never reopened the first page would leave the same current page, and the test could not tell the difference. From `b.qmk`, the history before the reset is probably `b.qmk`, `a.qmk`. After the reset it must be `a.qmk` alone, because the request is specified as opening the first page anew with no history.

The reset test also has to show that the prompt is really gone. I hold it in a `QPointer`, as the pointer becomes null when the dialog is destroyed, whereas a raw pointer would dangle at that moment. The trace must contain only `"open"`, so that authors reading it do not see a Cancel that nobody pressed. `app.Ending()` must be false at the end, which pins down that the resetting state does not outlive the reset.

I deliberately do not queue another request behind the prompt in the reset test. Whether a request that was already waiting runs before the reset or is dropped is not something the session's interface states. An expectation about it would fix behaviour that nobody has promised. The same goes for message boxes: whether `closed` runs when a reset closes the box is not spelled out clearly enough to assert here.

All of this only adds expectations, so no existing check becomes weaker. The new checks rest on the documented contracts of `OpenTraced`, `RunState` and the session. The one point I infer is timing: posting `Request::IdleReset()` followed by the `Events()` helper should be enough for the prompt to close and the first page to load. The existing tests rely on the same helper after posting requests, so this is probably safe, but it is the first thing to check if the new test fails.

@@ -80,7 +80,7 @@
 
 TEST(OpenTraced, ReturnsAtOnceAndAnswersWhenTheDialogEnds)
 {
-    enum class How { Ok, Cancel, EndedWhileOpen };
+    enum class How { Ok, Cancel, EndedWhileOpen, ResetWhileOpen };
     struct Case {
         const char* what;
         How how;
@@ -90,6 +90,7 @@
         {"OK", How::Ok, DialogOutcome::Accepted, {"open", "ok"}},
         {"Cancel", How::Cancel, DialogOutcome::Rejected, {"open", "cancel"}},
         {"closed by the program's end: no answer", How::EndedWhileOpen, DialogOutcome::Ended, {"open"}},
+        {"closed by an idle reset: no answer", How::ResetWhileOpen, DialogOutcome::Ended, {"open"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +113,8 @@
         EXPECT_EQ(answers, 0);
         if (c.how == How::EndedWhileOpen)
             run.BeginEnding();
+        if (c.how == How::ResetWhileOpen)
+            run.SetResetting(true);
         if (c.how == How::Ok)
             dialog->accept();
         else
@@ -125,6 +128,27 @@
     }
 }
 
+TEST(OpenTraced, OpensAgainOnceAnIdleResetIsOver)
+{
+    TraceText out;
+    RunState run;
+    QWidget owner;
+    owner.show();
+    std::vector<DialogOutcome> outcomes;
+    const auto answered = [&](DialogOutcome o) { outcomes.push_back(o); };
+    auto* first = new QDialog(&owner);
+    ASSERT_TRUE(OpenTraced(first, "T", out.trace, run, answered));
+    run.SetResetting(true);
+    first->reject();
+    run.SetResetting(false);
+    auto* second = new QDialog(&owner);
+    ASSERT_TRUE(OpenTraced(second, "T", out.trace, run, answered));
+    second->accept();
+    EXPECT_EQ(outcomes, (std::vector<DialogOutcome>{DialogOutcome::Ended, DialogOutcome::Accepted}));
+    EXPECT_EQ(DialogResults(out.Text()), (std::vector<std::string>{"open", "open", "ok"}));
+    Events();
+}
+
 TEST(OpenTraced, NothingOpensOnceTheProgramIsEnding)
 {
     TraceText out;
@@ -152,6 +176,13 @@
         tree.Write("Data/b.qmk", "[General]\nButton1=B\n[B]\nCX=10\nCY=10\ntarget=a.qmk\n");
     }
     QString PageFile(const char* name) const { return QString::fromStdString((tree.Root() / "Data" / name).string()); }
+    // Ctrl+O and the step that takes it: the prompt now open, nullptr for none.
+    static QFileDialog* OpenPrompt(CQuillmarkApp& app)
+    {
+        app.Session().Post(Request::OpenPrompt());
+        app.Session().Step();
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
 
     test::TempTree tree;
     Options options;
@@ -167,9 +198,7 @@
     ASSERT_TRUE(app.Started());
 
     // Ctrl+O: the prompt is open and the step that opened it has returned.
-    app.Session().Post(Request::OpenPrompt());
-    app.Session().Step();
-    auto* prompt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* prompt = OpenPrompt(app);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(app.Session().Asking());
@@ -199,6 +228,44 @@
               (std::deque<std::string>{"b.qmk", PageFile("a.qmk").toStdString(), "a.qmk"}));
     const std::string trace = out.Text();
     EXPECT_LT(trace.find("\"result\":\"failed\""), trace.find("\"name\":\"b.qmk\""));
+}
+
+TEST_F(PlayerDialogs, ACancelledPromptOpensNothingAndTheWaitingRequestIsTaken)
+{
+    TraceText out;
+    CQuillmarkApp app(options, disc, out.trace, QSize(640, 480));
+    ASSERT_TRUE(app.InitInstance("a.qmk"));
+    Events();
+    QFileDialog* prompt = OpenPrompt(app);
+    ASSERT_NE(prompt, nullptr);
+    app.Session().Post(Request::Open("b.qmk"));
+    Click(prompt, "2");
+    Events();
+    EXPECT_FALSE(app.Session().Asking());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(app.Session().CurrentPath()->filename(), "b.qmk");
+    EXPECT_EQ(app.History().Names(), (std::deque<std::string>{"b.qmk", "a.qmk"}));
+    EXPECT_EQ(DialogResults(out.Text()), (std::vector<std::string>{"open", "cancel"}));
+}
+
+TEST_F(PlayerDialogs, AnIdleResetClosesThePromptUnansweredAndOpensTheFirstPage)
+{
+    TraceText out;
+    CQuillmarkApp app(options, disc, out.trace, QSize(640, 480));
+    ASSERT_TRUE(app.InitInstance("a.qmk"));
+    app.Session().Post(Request::Open("b.qmk"));
+    Events();
+    ASSERT_EQ(app.Session().CurrentPath()->filename(), "b.qmk");
+    QPointer<QFileDialog> prompt = OpenPrompt(app);
+    ASSERT_FALSE(prompt.isNull());
+    app.Session().Post(Request::IdleReset());
+    Events();
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_FALSE(app.Session().Asking());
+    EXPECT_FALSE(app.Ending());  // the reset has passed
+    EXPECT_EQ(app.Session().CurrentPath()->filename(), "a.qmk");
+    EXPECT_EQ(app.History().Names(), (std::deque<std::string>{"a.qmk"}));
+    EXPECT_EQ(DialogResults(out.Text()), (std::vector<std::string>{"open"}));
 }
 
 TEST_F(PlayerDialogs, AFirstPageThatCannotOpenEndsOnceItsMessageIsAnswered)
